KeyName trusts its table of fixed key names blindly. If someone adds an entry for a code that the digit, letter, numpad or function-key range already handles, the entry is silently dead. A second entry for the same code is ignored in the same way, an entry without a name makes the key show as blank text, and a code that is no virtual key goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. The name returned for any code must stay as it is today.

KeyName answers in two stages. It first tests four ranges, for digits, letters, numpad digits and function keys, and computes the name from the offset. Only when none of them matches does it scan kNamedKeys from the front and compare each entry's code with the argument. The comment at the top of the file states that the table holds no code inside the ranges, and concludes that the order of the checks changes no result. That statement is true of the present table, but nothing enforces it.

The invalid input I care about is therefore a bad table entry and not a bad argument. The table is long and written by hand, and it is the part of this code that people are most likely to extend. A slip there compiles cleanly, and its effect is a wrong or missing label in the interface. The hotkeys panel and the voice window both display what KeyName returns, so the mistake would surface in front of a player and not in front of the person who made it.

Take an entry with code 112 and some new name as the first example. Under the present lines KeyName(112) passes the test against kF1 and kF24 and returns "F" followed by 112 - 112 + 1, which is "F1". The table is never consulted, so the new entry has no effect and nobody is told. Under the new lines the same entry makes NamedKeysAvoidRanges return false, and the build stops with a message saying that KeyName computes the name of that code. With the table as it stands, KeyName(112) still returns "F1".

The second example is NamedKey{7}, where the author forgets the name. That is valid aggregate initialisation, and the string_view is simply empty. Today 7 has no name and comes back as "7", but with that entry in place it would come back as an empty string, and the panel would show a blank where the key belongs. An empty label is worse than a bare number, because it looks as if no key is set. NamedKeysHaveNames catches this at compile time.

Duplicates are the third kind of slip. The present scan comment says that the first entry with the code wins, which means that a later entry for 13 would lose to "Enter" without any sign. Once the codes have to be strictly ascending, a duplicate placed next to its twin fails the comparison because the codes are equal, and a duplicate placed further away fails because some neighbouring pair goes down or stays level. One pass over neighbouring pairs is enough, so I need no nested loop.

Requiring order is slightly stricter than requiring uniqueness, since it also rejects a unique entry in the wrong position. I accept that. The table already satisfies the rule, an ordered table is easier to read and extend, and the message names both conditions, so the author knows what to fix. I state the rule in the comment above the table as well, because that is where a new entry is written.

Order also makes the last check cheap. Virtual-key codes on this platform run from 1 to 254, and the table starts at 1 and ends at 254. If the codes ascend, it is enough to test the first and the last entry against those limits, because all the others lie between them. An entry for 0, or a code with an extra digit placed at the end of the table, is then rejected. A typing slip that yields another free and valid code in the right position still passes, and no structural check could find it.

I considered checking these conditions at run time, for example with an assert inside KeyName. That would repeat the work on calls that have nothing to do with the table, and it would speak up only when the code actually runs. The table is already constexpr, so the compiler has everything it needs. A static_assert costs nothing in the finished program and reports the fault at the earliest moment.

Another way would be a unit test that walks the table. The table lives in an anonymous namespace, so a test can reach it only through KeyName, and KeyName hides exactly the entries that are at fault: a shadowed or duplicate entry never shows in its results. Exposing the table in the header for the sake of a test would be a larger change with less benefit.

The range limits need some care. If the new check listed the limits a second time, or repeated the four comparisons, it could drift away from what KeyName really tests, and then it would prove nothing. I therefore replace the eight separate limits with four KeyRange values, each with a first code, a last code and a Contains function. KeyName and NamedKeysAvoidRanges call the same Contains on the same values, so widening a range later also widens the check.

This replacement must not shift any boundary. Contains uses >= for first and <= for last, which are the same inclusive comparisons that the four conditions use now, and the numbers carry over unchanged: 48 to 57, 65 to 90, 96 to 105 and 112 to 135. The offsets are still taken from the lower limit, so 52 gives "4", 99 gives "Numpad 3" and 123 gives "F12", as before. The order of the four tests also stays the same.

I deliberately leave repeated names alone. The codes 220 and 222 carry the same text, so a check for unique names would reject the present table, and repairing that would change what users see. What a key should be called is a separate question from whether its entry can take effect. I note in the table comment that names may repeat, so that nobody takes the missing check for an oversight.

Two small things follow from this. The index in NamedKeysAscend is a std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment on the scan says that the first matching entry wins, which suggests that there can be several. I reword it to say that at most one entry has the code, because that is now guaranteed, while the loop itself stays a plain linear scan.

The compile-time checks cannot be exercised by a passing unit test, since their only effect is a failed build. What a test should pin down is that the ranges kept their edges: 48 and 57 give "0" and "9", 65 and 90 give "A" and "Z", 96 and 105 give "Numpad 0" and "Numpad 9", and 112 and 135 give "F1" and "F24". The unit test already compares names code by code, so any of these that it lacks would fit in as further cases. For the assertions themselves, trying each kind of bad entry once by hand and reading the message is sufficient.

@@ -2,11 +2,13 @@
  * Turns a virtual-key code into the name shown for it: the digit, letter, numpad and function-key
  * ranges are computed from their offsets, other codes are looked up in a fixed table, and a code
  * found nowhere comes back as its decimal digits. The ranges are tested before the table, and the
- * table holds no code inside them, so the order of the checks changes no result.
+ * table holds no code inside them, so the order of the checks changes no result. The static_asserts
+ * below the ranges hold the table to that, and to at most one, non-empty name for a code.
  */
 #include "Client/Private/UI/KeyName.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -15,13 +17,14 @@
     // table be constexpr.
     struct NamedKey
     {
-        // Compared against the argument of KeyName.
+        // Compared against the argument of KeyName; lies outside the computed ranges.
         std::uint32_t code;
-        // Copied into a std::string when returned.
+        // Copied into a std::string when returned; never empty, or the key would show as a blank.
         std::string_view name;
     };
 
-    // Keys whose names are not a run of letters, digits or numbered keys.
+    // Keys whose names are not a run of letters, digits or numbered keys. The entries stand in
+    // ascending order of code, each code once; names may repeat, as those of 220 and 222 do.
     constexpr std::array kNamedKeys{
         NamedKey{1, "LMB"},
         NamedKey{2, "RMB"},
@@ -147,41 +150,101 @@
         NamedKey{254, "OemClr"},
     };
 
+    // A run of consecutive codes.
+    struct KeyRange
+    {
+        // Both ends belong to the run.
+        std::uint32_t first;
+        std::uint32_t last;
+
+        constexpr bool Contains(std::uint32_t code) const
+        {
+            return code >= first && code <= last;
+        }
+    };
+
     // Codes 48 to 57 map by offset onto '0' to '9': 52 gives "4".
-    constexpr std::uint32_t kDigit0 = 48;
-    constexpr std::uint32_t kDigit9 = 57;
+    constexpr KeyRange kDigits{48, 57};
     // Codes 65 to 90 map onto 'A' to 'Z': 67 gives "C".
-    constexpr std::uint32_t kLetterA = 65;
-    constexpr std::uint32_t kLetterZ = 90;
+    constexpr KeyRange kLetters{65, 90};
     // Codes 96 to 105 give "Numpad " followed by the offset: 99 gives "Numpad 3".
-    constexpr std::uint32_t kNumpad0 = 96;
-    constexpr std::uint32_t kNumpad9 = 105;
+    constexpr KeyRange kNumpadDigits{96, 105};
     // Codes 112 to 135 are 24 keys numbered from 1: 123 gives 123 - 112 + 1 = 12, so "F12".
-    constexpr std::uint32_t kF1 = 112;
-    constexpr std::uint32_t kF24 = 135;
+    constexpr KeyRange kFunctionKeys{112, 135};
+
+    // The codes a virtual key can have; only the table is held to them, not KeyName's argument.
+    constexpr KeyRange kVirtualKeys{1, 254};
+
+    // Whether each code is greater than the one before it, which also rules out duplicates.
+    constexpr bool NamedKeysAscend()
+    {
+        for (std::size_t i = 1; i < kNamedKeys.size(); ++i)
+        {
+            if (kNamedKeys[i - 1].code >= kNamedKeys[i].code)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the table is free of codes that KeyName answers before it reaches the table.
+    constexpr bool NamedKeysAvoidRanges()
+    {
+        for (const NamedKey& key : kNamedKeys)
+        {
+            if (kDigits.Contains(key.code) || kLetters.Contains(key.code)
+                || kNumpadDigits.Contains(key.code) || kFunctionKeys.Contains(key.code))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every entry has a text to show; NamedKey{7} compiles, but its name is empty.
+    constexpr bool NamedKeysHaveNames()
+    {
+        for (const NamedKey& key : kNamedKeys)
+        {
+            if (key.name.empty())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(NamedKeysAscend(), "kNamedKeys: codes must ascend, each code once");
+    static_assert(NamedKeysAvoidRanges(), "kNamedKeys: KeyName computes the name of this code");
+    static_assert(NamedKeysHaveNames(), "kNamedKeys: an entry has no name");
+    // The codes ascend, so the two ends speak for all entries between them.
+    static_assert(kVirtualKeys.Contains(kNamedKeys.front().code)
+                      && kVirtualKeys.Contains(kNamedKeys.back().code),
+                  "kNamedKeys: a code is not a virtual-key code");
 }
 
 std::string KeyName(std::uint32_t virtualKey)
 {
-    if (virtualKey >= kDigit0 && virtualKey <= kDigit9)
+    if (kDigits.Contains(virtualKey))
     {
         // The offset is at most 9, so the character stays within '0' to '9'.
-        return std::string(1, static_cast<char>('0' + (virtualKey - kDigit0)));
-    }
-    if (virtualKey >= kLetterA && virtualKey <= kLetterZ)
-    {
-        return std::string(1, static_cast<char>('A' + (virtualKey - kLetterA)));
-    }
-    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9)
+        return std::string(1, static_cast<char>('0' + (virtualKey - kDigits.first)));
+    }
+    if (kLetters.Contains(virtualKey))
+    {
+        return std::string(1, static_cast<char>('A' + (virtualKey - kLetters.first)));
+    }
+    if (kNumpadDigits.Contains(virtualKey))
     {
         // The offset runs from 0 to 9, so the name always ends in one digit.
-        return "Numpad " + std::to_string(virtualKey - kNumpad0);
-    }
-    if (virtualKey >= kF1 && virtualKey <= kF24)
-    {
-        return "F" + std::to_string(virtualKey - kF1 + 1);
-    }
-    // A linear scan in table order; the first entry with the code wins, so 13 gives "Enter".
+        return "Numpad " + std::to_string(virtualKey - kNumpadDigits.first);
+    }
+    if (kFunctionKeys.Contains(virtualKey))
+    {
+        return "F" + std::to_string(virtualKey - kFunctionKeys.first + 1);
+    }
+    // A linear scan in table order; at most one entry has the code, so 13 gives "Enter".
     for (const NamedKey& key : kNamedKeys)
     {
         if (key.code == virtualKey)
